When a whole form is laid out from a table's fields, a field or table called "rec_counter" ends up with the record counter's id 0. Two fields whose names agree in their first 40 characters also get boxes of the same name. SAVE finds boxes by name, so it can then store the wrong value. Each control should have its own id and each field's box its own name. Ordinary tables keep today's ids and names.

`Add` decides which control is the record counter by looking at its name: anything called `rec_counter` gets id 0, everything else gets `++lastId_`. Names on this sheet come from the table, however. A field called `rec_counter` gives its edit box that name, and a table called `rec_counter` probably gives it to the title label. In both cases a second control receives id 0, although `ControlDef` says ids are unique within a form and 0 belongs to the counter.

The name itself is the second half of the problem. `AddRow` builds SAVE's assignment from `u'&' + BracketedName(...)` of the control just added, so the box's name is the only link between a field and what the user typed. A box named `rec_counter` shares that name with the counter, and `&[rec_counter]` may well read the "3/12" text instead of the field's value. The same happens without the counter: control names are cut to `kMaxNameLength`, which is 40, so two 45-character field names that differ only near the end become one box name, and both assignments read the same box.

For the id, I let the control say what it is. A new `ControlDef` has id -1, while the counter arrives with 0, so `Add` only has to leave a 0 alone. For the name, `FreeBoxName` starts from the field's name as it is cut today and appends a number, from 2 on, while a value-holding control already has it. The number has to fit within the 40 units, so the name is shortened first, and `FixedText::Set` does that without splitting a surrogate pair. Only controls with `HoldsValue` count as taken, because those are what expressions and UPDATE read by name. A title that matches a field name is common, and it must not rename that field's box. I compare without regard to case, since expressions probably treat names that way; this still has to be checked, but being stricter does no harm here. Renaming the counter instead would not help with long field names, and other code may know it by its name.

With a Text field `rec_counter`, the present lines give a box named `rec_counter` with id 0 and the value `&[rec_counter]`. The new lines give `rec_counter2`, the next id after its label's, and `&[rec_counter2]`. With two fields that share their first 40 characters, the second box changes from that same 40-character name to its first 39 characters followed by `2`. The label is still made from `field.name`, and the assignment's target is still the field itself, so a renamed box still saves into its own field.

A test should lay out a table with a `rec_counter` field and two such long names, then check that ids are distinct, that 0 belongs to the counter alone, and that each assignment names a different box. A table called `rec_counter` should give its title a nonzero id. An ordinary table should keep its names and its id sequence, because no name is taken there and the counter still uses no number from `lastId_`.

@@ -188,11 +188,35 @@
 private:
     static constexpr int kHandheldHeight = 260;
 
+    // Whether a control that expressions read by its name has this one already. Labels and buttons do not count.
+    bool IsTaken(const QString& name) const
+    {
+        return std::ranges::any_of(form_.controls, [&](const ControlDef& control) {
+            return Has(control.type, HoldsValue) && control.name.Text().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The field's name as far as a control's name can hold it. Where that is taken, a number from 2 on
+    // ends it, within the same length.
+    QString FreeBoxName(const QString& wanted) const
+    {
+        FixedText<41> name;
+        name.Set(wanted, kMaxNameLength);
+        for (int number = 2; IsTaken(name.Text()); ++number) {
+            const QString ending = QString::number(number);
+            name.Set(wanted, kMaxNameLength - ending.size());
+            name.Set(name.Text() + ending, kMaxNameLength);
+        }
+        return name.Text();
+    }
+
     ControlDef& Add(ControlDef control)
     {
-        // The record counter keeps id 0; every other control gets the next id from 1, in the order
-        // added.
-        control.controlId = control.name == u"rec_counter" ? 0 : ++lastId_;
+        // The record counter comes with its id 0 and keeps it; every other control comes without an
+        // id and gets the next one from 1, in the order added. Names do not matter: a field or the
+        // table may be called like the counter.
+        if (control.controlId != 0)
+            control.controlId = ++lastId_;
         form_.AddControl(std::move(control));
         return form_.controls.back();
     }
@@ -226,6 +250,8 @@
         const int height = std::max(box.height, measure_.Box());
         // A label stands at the top of its place, the text of a box in the middle of its own.
         Add(LabelFor(form_, field.name + u':', {kMargin, top_ + 2, labelWidth_, measure_.Box() - 2}));
+        // SAVE reads the box by its name, so the box shares it with no other box and not with the counter.
+        box.name.Set(FreeBoxName(field.name), kMaxNameLength);
         Add(std::move(box));
         // Each row gives SAVE one assignment: the field takes the box's value, named with '&'.
         saved_.push_back(
